The editor's element markers belong to no group. The group switches of the display options therefore cannot reach them, and on a dense route the markers worth looking at drown among the plain ones. Sort the markers into switchable groups: elements with a signal, elements with a register, elements with a forced brightness, and the rest, with the first match in that order deciding. The groups should appear in the display options' group list once a marker uses them. When an element is bound to the scene again, its existing marker should move to the group that then fits.

`MarkerEinbinden` builds a `TVerknuepfungsParameter` for each marker and gives it the name "StrElement " plus `Nr` and the kind `ArtGleismarker`. It sets no `GruppenName`, so that field stays an empty string. A marker of an element with a main signal and a marker of a bare piece of track are therefore the same to everything that decides on visibility by group.

The means to tell them apart exist already. The link parameters carry a `GruppenName`, a scene frame has a visibility value for a group switched off in the editor, and `TRovuD3DEinstellungen` keeps a list of named groups that can be switched. The markers only need to take part in that, so I do not need a new flag on the element or a second visibility mechanism beside the one the scene has.

I want few groups, and they should follow what someone looks for along a route. A signal in either direction comes first, then a register in either direction, then a forced brightness, then everything else. A frame has just one group name, so an element with both a signal and a register has to land in one place. A fixed order makes that predictable, and the signal wins because it is the most visible thing at the track. Building combined names such as signal plus register would multiply the groups and force the user to throw several switches for one question.

The signal and register tests look at both directions, because the marker stands for the whole element. The infos of a direction may be missing, so the helper `InEinerRichtung` skips an absent one. A register counts when `Reg` is not 0, since 0 means none. For the brightness I compare `Zwangshelligkeit()` with 0. This way the group does not depend on the scene's own brightness, which `Helligkeit()` would bring in.

Take element 12 with `Reg` 0 in both directions and a signal only in the opposite direction. Under the present lines its link is named "StrElement 12" and has an empty group name. Under the new lines the name is the same and the group is "Gleismarker Signal". Element 13 without a signal but with `Reg` 5001 in the normal direction also has an empty group today, and gets "Gleismarker Register". Switching off "Gleismarker" then hides the plain markers and leaves these two standing.

A group name alone is not enough for the user, because a group unknown to the display options counts as switched on and is not in their list. `MarkerGruppeAnmelden` therefore registers the name through `GruppeHinzufuegen` and returns it. That function registers a group as switched on unless the name exists, so building a marker anew does not turn a group back on that the user has switched off. Without a 3D run `SzenenEinstellungen()` gives nothing. The name is then still set on the link, but nothing is registered.

I register when a marker needs the group, and not when the route is bound to its frame. A run that has no markers would otherwise offer four groups that switch nothing. The price is one more lookup in the group list per marker. That is probably small next to creating the frame itself, as the list should hold few names.

The group can go stale. If an element without a signal has its marker and then receives a signal, the group chosen at creation is wrong. `TStreckenelement::Einbinden` already goes through both directions to hand the frame to the signals, so after that loop I sort an existing marker again. Suppose element 40 sits in "Gleismarker" and has a signal by the time it is bound again: its marker moves to "Gleismarker Signal". An element without a marker costs one pointer check there, which matters because `Einbinden` also serves routes that are not being edited.

On that second path I change `GruppenName` in the frame's own parameters and call `SichtbarkeitBerechnen(false)`, but only when the name differs. Calling `MarkerEinbinden(frame)` again would be shorter. However, it would replace the frame and its loaded object, so the user's selection would go, and it would hang the marker under the frame passed to `Einbinden`, which need not be the marker's parent. For a new marker I rely on `KindHinzufuegen` and the scene walk to evaluate the group as they do for any other linked file. That is probably so, but it should be checked with a group that is already off when the marker is made.

The new behaviour has limits. Between a change to the element and the next `Einbinden`, the marker keeps its former group. Hiding a group does not touch selection either: the route writer asks `MarkerAusgewaehlt` for its selected elements, and I leave that alone, so a selected element whose marker is hidden is still written. Dropping it silently from a saved file would be the worse surprise.

A test should create elements with a signal, with only a register, with only a forced brightness and with none of these, make their markers, and compare the group name in each frame's parameters. One element with both a signal and a register should pin the order. Another case should give an element a register after its marker exists, call `Einbinden`, and expect the new group on the same frame pointer. With display options present, it should also switch a group off, make a marker of that group again and expect the group to stay off.

@@ -1,6 +1,7 @@
 // The route and its elements in the 3D scene: the route camera, binding the
 // elements (and their signals) to the scene frame, the brightness of the
-// scene that vehicles on an element take.
+// scene that vehicles on an element take, the editor's element markers and
+// the groups that switch them on and off.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,51 @@
 template <class P>
 void KameraErzeugen(P& kamera) {
   if (!kamera) kamera = P(new TRovu3DKamera, [](TRovu3DKamera* k) { delete k; });
+}
+
+// The groups of the display options the element markers are switched by. A
+// frame has one group only: the first of these that fits the element.
+constexpr const char* kMarkerGruppeSignal = "Gleismarker Signal";
+constexpr const char* kMarkerGruppeRegister = "Gleismarker Register";
+constexpr const char* kMarkerGruppeHelligkeit = "Gleismarker Zwangshelligkeit";
+constexpr const char* kMarkerGruppeSonst = "Gleismarker";
+
+// Whether `passt` holds for the info of at least one direction.
+template <class F>
+bool InEinerRichtung(const TStreckenelement& e, F passt) {
+  for (bool richtung : {true, false}) {
+    const TInfoEineRichtung* info = e.InfoRichtung(richtung);
+    if (info && passt(*info)) return true;
+  }
+  return false;
+}
+
+const char* MarkerGruppe(const TStreckenelement& e) {
+  if (InEinerRichtung(e, [](const TInfoEineRichtung& info) { return info.Signal != nullptr; })) {
+    return kMarkerGruppeSignal;
+  }
+  if (InEinerRichtung(e, [](const TInfoEineRichtung& info) { return info.Reg != 0; })) {
+    return kMarkerGruppeRegister;
+  }
+  if (e.Zwangshelligkeit() != 0) return kMarkerGruppeHelligkeit;
+  return kMarkerGruppeSonst;
+}
+
+// The group of the element's marker, made known to the display options so
+// that it can be switched; one already known keeps its switch.
+std::string MarkerGruppeAnmelden(const TStreckenelement& e) {
+  const std::string gruppe = MarkerGruppe(e);
+  if (TRovuD3DEinstellungen* einstellungen = SzenenEinstellungen()) einstellungen->GruppeHinzufuegen(gruppe);
+  return gruppe;
+}
+
+// Moves a marker that exists to the group that fits the element now. The
+// frame stays, and with it the loaded object and its selection.
+void MarkerEinordnen(TRovu3DFrame& marker, const TStreckenelement& e) {
+  const std::string gruppe = MarkerGruppeAnmelden(e);
+  if (marker.Parameter->GruppenName == gruppe) return;
+  marker.Parameter->GruppenName = gruppe;
+  marker.SichtbarkeitBerechnen(false);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     info->Signal->Strecke = strecke;
     info->Signal->FrameSetzen(frame);
   }
+  // Signal, register or brightness may have changed since the marker was made.
+  if (Markerframe) MarkerEinordnen(*Markerframe, *this);
 }
 
 
@@ -78,6 +126,7 @@
   TVerknuepfungsParameter link;
   link.Datei.Dateiname = "StrElement " + std::to_string(Nr);
   link.Objektart = ArtGleismarker;
+  link.GruppenName = MarkerGruppeAnmelden(*this);
   // The marker is a spindle along x, centred on its origin: the length rides
   // in `Vorlade`, the middle of the chord is its place, and it is turned up
   // by the slope and round by the heading.
